Importing a channel table works, but the code that decides what happens to one row is hard to follow and risky to extend. A row can be unchanged, refused, left out as out of band, or stored, and these outcomes are tangled together in the import loop. Which table column belongs to which channel field, and which fields compare by value, is also spelled out separately in several places. Please rework this so that a row's path reads straight through and the column knowledge used for comparing and reporting sits together. Imports must behave exactly as they do now.

The loop in ImportChannelCsv carries all the policy for a row. It compares the cells with what the channel list shows, checks them, tests the band, runs EditChannel and then deals with the scan-list box. All of this shares one `fault` variable that is assigned inside conditions, as in `if (channelChanged && !(fault = CheckChannelCells(channel, cells)))`. To know whether the scan step runs, I have to track the value of `fault` through two nested blocks.

The exits are uneven as well. An unchanged row leaves by `continue`, a row outside the band leaves by `break` or `continue` depending on `skipOutOfBand`, and any other fault falls through until the loop condition `!fault` stops the iteration. Each exit is correct today. However, the `continue` after `skippedRows` also skips the scan-list box, and that rule is easy to break by accident because nothing in the structure expresses it.

The second problem is repeated knowledge about columns. SameChannelCells names the two frequency columns, the two tone columns and the two flag columns. GivenFields pairs the same six columns with ChannelField values. The loop in EditChannel that keeps a channel's old spelling lists the four frequency and tone fields once more. The rule that frequencies and tones compare by value while flags compare as written is implied by these lists and, outside the comments, stated in no single place.

There is a smaller sign of the same thing. SameChannelCells defines a local lambda called `cell` whose body is identical to that of the function Cell, which is defined directly after it. The lambda is only needed because of the order of the definitions. If Cell moves above its first user, the lambda can go.

For the row policy I want a function, TakeRow, that handles one channel and returns a fault or nothing. Early returns then replace the mixture of `break`, `continue` and assignments in conditions. A fault returns at once, a row left out returns `std::nullopt` before the scan step is reached, and a row where nothing differs passes both `if` blocks and returns `std::nullopt`. The loop in ImportChannelCsv shrinks to calling TakeRow until a fault appears.

I considered a small class that holds the session, the two output lists and the skip flag, because TakeRow ends up with six parameters. That would turn EditChannel and SetScanEntry into members and change the lines in them that use the session, for state that one caller hands over once. A free function fits the other helpers in this namespace and leaves their signatures alone, so I accept the long parameter list.

For the columns I want a constant array, kChannelColumns, with one entry for each channel cell: the column, the ChannelField and a flag `byValue`. The flag is true for the frequencies and tones and false for busy lock and SHIFT. SameChannelCells, GivenFields and the spelling loop can all iterate over it. The entries follow the order that GivenFields returns today, receive frequency first and SHIFT last, so StoredChanges receives its list in the same order and the changes should come out in the same sequence.

With a field at hand, SameChannelCells can call SameFieldMeaning instead of choosing between SameFrequency and SameTone. SameFieldMeaning is documented to use exactly those two functions for frequencies and tones. It must not be used for the flags, though, because it compares busy lock and SHIFT by the state of their check box, where anything but "Yes" counts as unticked. The present code compares those cells with `==`.

That difference matters for a concrete input. Suppose the list shows "No" for busy lock and the table leaves the cell blank. Today the comparison of "" with "No" fails, so the row counts as changed and goes through EditChannel, and the blank cell can then be reported as stored otherwise. If I called SameFieldMeaning for every field, the row would count as unchanged and that report would disappear. With `byValue` false the new code still evaluates `ofA != ofB`, finds a difference and returns false, as now.

A frequency shows the other side. For a table cell "146.525" against a shown "146.52500", the present code calls SameFrequency, gets true and moves on to the next column. The new code sees `byValue` true and calls SameFieldMeaning with ChannelField::RxFrequency, which gives the same answer. If nothing else in the row differs, both versions leave the channel exactly as it is stored.

The band case is the one most worth tracing through the control flow. Take CH05 with a receive cell of "452.10000" on a 400-420MHz base. Without `skipOutOfBand`, the present loop assigns the fault and breaks, and TakeRow returns that same fault, which ends the loop. With `skipOutOfBand`, the present loop appends 6 to `skippedRows` and continues. TakeRow appends 6 and returns nothing, so the next channel follows and the scan cell of CH05 is ignored in both versions. The command-line import passes this flag and reads that list, so both have to stay as they are.

Two ordering details must survive. Both `channelChanged` and `scanChanged` are computed before EditChannel runs, from the row as the list showed it at that moment. If I computed the scan comparison afterwards, any effect the editor has on the scan list could change the decision, so TakeRow takes both at the top and says so in a comment. Likewise, CheckChannelCells still precedes the band test, and CheckScanCell still comes only after the channel cells are settled. The first fault that is reported therefore stays the same.

In the spelling loop, the array has six entries where the old list had four fields, so `byValue` has to be part of the condition. Without it, a stored flag text could be put back because it means the same as the new one. I also bind the old text to a reference into `before`, which is const, so the later `after.Set` cannot disturb it. The code that fills the editor's boxes probably assigns to named members, and I leave it alone, because forcing it into the array would need member pointers of two types for little gain.

Nothing changes for callers: ImportChannelCsv keeps its signature, its faults and the final `session.SetView(ChannelView::Normal)`. The existing tests should therefore hold without change. If I were to pin more down, I would choose the points where a careless rewrite would go wrong. One is a blank busy-lock cell against "No" that still counts as a change. Another is a skipped row whose scan cell also differs, with its scan-list box untouched and its row number present exactly once. The last is a row where only the scan cell differs, whose frequencies are never tested against the band.

@@ -8,6 +8,8 @@
 #include "config/Labels.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -30,24 +32,40 @@
     QStringList warnings;
 };
 
+// A column of the table whose cell gives a field of the channel record.
+struct ChannelColumn {
+    int column;
+    ChannelField field;
+    bool byValue;  // a frequency or a tone: the same in every spelling of its value
+};
+
+// The channel cells of a row, in the order of the table.
+constexpr std::array<ChannelColumn, 6> kChannelColumns = {{
+    {kCsvRxFrequency, ChannelField::RxFrequency, true},
+    {kCsvTxFrequency, ChannelField::TxFrequency, true},
+    {kCsvRxTone, ChannelField::RxTone, true},
+    {kCsvTxTone, ChannelField::TxTone, true},
+    {kCsvBusyLock, ChannelField::BusyLock, false},
+    {kCsvShift, ChannelField::Shift, false},
+}};
+
+QString Cell(const CsvRow &row, int column)
+{
+    return row[size_t(column - 1)];
+}
+
 // Whether a row's channel cells give what the list shows for the channel:
 // frequencies and tones by their value ("146.525" is 146.52500, "67" is
 // 67.0), the flags as written.
 bool SameChannelCells(const CsvRow &a, const CsvRow &b)
 {
-    const auto cell = [](const CsvRow &row, int column) { return row[size_t(column - 1)]; };
-    for (const int column : {kCsvRxFrequency, kCsvTxFrequency})
-        if (!SameFrequency(cell(a, column), cell(b, column)))
+    for (const ChannelColumn &given : kChannelColumns) {
+        const QString ofA = Cell(a, given.column);
+        const QString ofB = Cell(b, given.column);
+        if (given.byValue ? !SameFieldMeaning(given.field, ofA, ofB) : ofA != ofB)
             return false;
-    for (const int column : {kCsvRxTone, kCsvTxTone})
-        if (!SameTone(cell(a, column), cell(b, column)))
-            return false;
-    return cell(a, kCsvBusyLock) == cell(b, kCsvBusyLock) && cell(a, kCsvShift) == cell(b, kCsvShift);
-}
-
-QString Cell(const CsvRow &row, int column)
-{
-    return row[size_t(column - 1)];
+    }
+    return true;
 }
 
 // The column OK's warning is about: the transmit band warning names the
@@ -61,9 +79,10 @@
 // The channel cells of a row by the field of the record they give.
 QList<GivenField> GivenFields(const CsvRow &cells)
 {
-    return {{ChannelField::RxFrequency, Cell(cells, kCsvRxFrequency)}, {ChannelField::TxFrequency, Cell(cells, kCsvTxFrequency)},
-            {ChannelField::RxTone, Cell(cells, kCsvRxTone)},           {ChannelField::TxTone, Cell(cells, kCsvTxTone)},
-            {ChannelField::BusyLock, Cell(cells, kCsvBusyLock)},       {ChannelField::Shift, Cell(cells, kCsvShift)}};
+    QList<GivenField> fields;
+    for (const ChannelColumn &given : kChannelColumns)
+        fields << GivenField{given.field, Cell(cells, given.column)};
+    return fields;
 }
 
 std::optional<CsvFault> EditChannel(ConfigurationSession &session, int channel, const CsvRow &cells,
@@ -95,10 +114,11 @@
     // A frequency or tone that keeps its value in another spelling (146.525
     // for 146.52500, 67.0 for 67) keeps the text the channel had.
     ChannelRecord after = session.Configuration().Channels()[channel];
-    for (const ChannelField field : {ChannelField::RxFrequency, ChannelField::TxFrequency, ChannelField::RxTone,
-                                     ChannelField::TxTone})
-        if (!before.Get(field).trimmed().isEmpty() && SameFieldMeaning(field, after.Get(field), before.Get(field)))
-            after.Set(field, before.Get(field));
+    for (const ChannelColumn &given : kChannelColumns) {
+        const QString &kept = before.Get(given.field);
+        if (given.byValue && !kept.trimmed().isEmpty() && SameFieldMeaning(given.field, after.Get(given.field), kept))
+            after.Set(given.field, kept);
+    }
     session.StoreRecord(channel, after);
     if (changes)
         *changes << StoredChanges(channel, GivenFields(cells), session.Configuration().Channels()[channel]);
@@ -134,34 +154,47 @@
     return std::nullopt;
 }
 
+// Takes one row into the session: first its channel cells, then its scan
+// cell, each only when it differs from what the channel list shows. A changed
+// row outside the band is a fault or, with `skipOutOfBand`, left out whole,
+// its scan cell too, and its row number goes into `skippedRows`.
+std::optional<CsvFault> TakeRow(ConfigurationSession &session, int channel, const CsvRow &cells,
+                                QList<FieldChange> *changes, bool skipOutOfBand, QList<int> *skippedRows)
+{
+    // Both are judged by the channel as it was before the editor's OK.
+    const CsvRow shown = ChannelCsvRow(session.Configuration(), channel);
+    const bool channelChanged = !SameChannelCells(cells, shown);
+    const bool scanChanged = Cell(cells, kCsvScan) != Cell(shown, kCsvScan);
+
+    if (channelChanged) {
+        if (const std::optional<CsvFault> fault = CheckChannelCells(channel, cells))
+            return fault;
+        if (const std::optional<CsvFault> outside = OutsideBand(channel, cells, session.Configuration().Band())) {
+            if (!skipOutOfBand)
+                return outside;
+            if (skippedRows)
+                *skippedRows << channel + 1;
+            return std::nullopt;
+        }
+        if (const std::optional<CsvFault> fault = EditChannel(session, channel, cells, changes))
+            return fault;
+    }
+    if (scanChanged) {
+        if (const std::optional<CsvFault> fault = CheckScanCell(channel, cells))
+            return fault;
+        return SetScanEntry(session, channel, Cell(cells, kCsvScan) == kYes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CsvFault> ImportChannelCsv(ConfigurationSession &session, const ChannelCsvTable &table,
                                          QList<FieldChange> *changes, bool skipOutOfBand, QList<int> *skippedRows)
 {
     std::optional<CsvFault> fault;
-    for (int channel = 1; channel <= kCsvChannelRows && !fault; ++channel) {
-        const CsvRow &cells = table.rows[size_t(channel - 1)];
-        const CsvRow shown = ChannelCsvRow(session.Configuration(), channel);
-        const bool channelChanged = !SameChannelCells(cells, shown);
-        const bool scanChanged = Cell(cells, kCsvScan) != Cell(shown, kCsvScan);
-        if (!channelChanged && !scanChanged)
-            continue;
-        if (channelChanged && !(fault = CheckChannelCells(channel, cells))) {
-            if (std::optional<CsvFault> outside = OutsideBand(channel, cells, session.Configuration().Band())) {
-                if (!skipOutOfBand) {
-                    fault = outside;
-                    break;
-                }
-                if (skippedRows)
-                    *skippedRows << channel + 1;
-                continue;
-            }
-            fault = EditChannel(session, channel, cells, changes);
-        }
-        if (!fault && scanChanged && !(fault = CheckScanCell(channel, cells)))
-            fault = SetScanEntry(session, channel, Cell(cells, kCsvScan) == kYes);
-    }
+    for (int channel = 1; channel <= kCsvChannelRows && !fault; ++channel)
+        fault = TakeRow(session, channel, table.rows[size_t(channel - 1)], changes, skipOutOfBand, skippedRows);
     session.SetView(ChannelView::Normal);
     return fault;
 }
